The piano paint tests say they check that the plan's colours reach the right part of each key, but every pixel they read belongs to a white key. If a black key lost its fill, took its neighbour's colour or ignored the playing mark, these tests would still pass. Please cover black keys too: root and note fills, the grey MIDI Out None look, a playing note, a void note, a polyphonic bank band, and bare black keys both in hand-built pictures and in the real window. The existing checks should keep their meaning.

The header comment of these tests promises that the plan's colours reach the right part of each key, yet the pixel checks stop at the white keys. The shared sampler, lowerMiddle, takes the centre of a key's rectangle and a height of 0.8 of the image. That is right for a white key, because it lies below the black keys, but it can say nothing about a black one.

Note 68 at the default size of 903 by 70 shows the problem. A white key is about 17.4 px wide, and 68 is centred at about x = 486. lowerMiddle would read the pixel at (486, 56), while the black key ends near y = 43. The pixel it returns lies on the boundary between the white keys 67 and 69, so asking lowerMiddle for a black key would give a misleading answer, not a weaker one.

I therefore want a second sampler that measures its height within the key's own rectangle. At half depth, note 68 is read at (486, 21), inside the body and well away from its side edges, since a black key is about 10.4 px wide here. The sampler takes the depth as a parameter, because the polyphonic bands divide a key into quarters and one fixed height cannot tell them apart.

The next question is what colour to expect. The white-key checks compare with literals such as 0xffff0000, but the plan's declaration says that a black key's colour is already darkened in the plan, and that painting only renders it. Writing the darkened values down as literals would mean guessing the darkening amount, and it would tie a painting test to a choice that belongs to the plan. Comparing the pixel with the plan's own colour tests the painting step directly.

That comparison alone has a gap: if the plan held the wrong colour, picture and plan would agree and the test would pass. So I pair it with loose checks on the kind of colour. A root must be clearly more blue than red, a plain pattern note clearly more red than blue, and a key under MIDI Out None must have a saturation below 0.15. These bounds hold for a darkened colour as well, because darkening the muted greys does not make them colourful.

To get at the plan, the test needs the same one that the picture is painted from. At present shoot builds its settings and runtime state as locals and passes the plan straight into paintPianoPlan, so a test has no access to it. I move that setup into planOf and let shoot call it. The alternative is to make shoot return both image and plan, but every existing caller wants only the image, and they would all have to change for the sake of one new test.

The move keeps the values: MIDI Transpose active, the runtime root at 60, and the same overlays and clock passed through. The plan holds colours, notes and flags by value, so it can outlive the local settings objects. Calling planOf a second time with the same state should give an equal plan, since building it takes only its arguments, the clock included.

For the pattern I use A flat major from 68: notes 68, 72, 75 and 80, with roots 68 and 80. This puts both kinds of fill on black keys, and 72 gives a red white key directly beside the bare black key 73. I keep all notes above the start note 60 that planOf sets, so the range that follows from that start note should have no bearing on the fills.

Leaking between neighbours deserves checks in both directions. The white keys 67 and 69 flank the filled 68 and must stay exactly white in their lower part. The black keys 66, 70 and 73 are unused and must stay dark. I do not know the exact shade of a bare black key from the plan, because a plain fill makes no statement about its colour, so I ask for a brightness below 0.4. A red or blue leak at full strength has a brightness above 0.9 and would fail clearly.

The playing note needs the layers as well as the fill. A layer of kind mark fills the whole key in its colour with its alpha, so the expected pixel is the fill with each mark laid over it in order. A small helper, planned, does this with overlaidWith. With no layers it returns the fill colour unchanged, so the same helper serves the still pictures too. I also require the green of 75 to rise by more than 40 when it plays, so that a plan without any mark cannot pass.

A void note on 70 is different, because the key below has no fill and the helper has no colour to start from. There I only ask that green exceeds red by more than 40. Lime at 0.75 over black gives roughly (38, 154, 38), so the margin leaves room for a darker lime as well as for a key that is not quite black.

The polyphonic picture already contains a useful case. Bank B moves the pattern by 2, so note 64 lands on 66, a black key that the other banks leave alone. Its band should be the second quarter. At a depth of 0.375 the sample is at y = 16, and at 0.125 it is at y = 5. The first must match the plan's second band and be reddish, and the second must still be a bare black key. This catches bands that are scaled to the full 70 px height, because then y = 16 would fall in bank A's empty quarter, which ends at 17.5.

In the real window the init pattern is a C major scale, so its notes between 60 and 72 are white keys. The checks there confirm the red and blue fills but do not ask whether the black keys between them stay bare. Reading 61, 63, 66, 68 and 70 at half depth closes that, and since the sampler works from the image size, it does not depend on the pane's dimensions.

The tolerance for the comparisons with the plan is the default of coloursClose, which is 3 per channel and takes up rounding in the blending. I leave the narrow piano out: at 300 px a black key is only about 3.5 px wide, so its centre could well be touched by an outline. The header comment has to follow, since it counts the hand-built tests and describes what shoot does.

@@ -1,9 +1,9 @@
 /*
  * These tests paint the piano into images and read single pixels back, which checks that the
- * plan's colours reach the right part of each key. The first three build a display state by hand,
- * and shoot() turns it into a plan, paints it, saves the picture and returns the image. The last
- * one opens the real editor window and checks that the shown pattern, the range and a settings
- * switch arrive at the pane.
+ * plan's colours reach the right part of each key, white or black. The first four build a display
+ * state by hand. planOf() turns it into a plan, and shoot() paints that plan, saves the picture and
+ * returns the image. The last one opens the real editor window and checks that the shown pattern,
+ * the range and a settings switch arrive at the pane.
  */
 #include "panes/KbDisplayPiano.h"
 #include "panes/PianoKeyGeometry.h"
@@ -42,10 +42,9 @@
     return state;
 }
 
-// Renders the plan of a state as the pane paints it and saves it under screenshots/panes/.
-juce::Image shoot (const PianoDisplayState& state, const juce::String& name,
-                   const std::vector<PianoOtherPatternOverlay>& overlays = {}, int width = kWidth, int height = kHeight,
-                   juce::uint32 now = 0)
+// The plan that shoot() paints for a state.
+PianoPaintPlan planOf (const PianoDisplayState& state, const std::vector<PianoOtherPatternOverlay>& overlays = {},
+                       juce::uint32 now = 0)
 {
     // MIDI Transpose with root 60 gives each picture a start note, so a state with intervals also
     // shows its range ends.
@@ -53,12 +52,19 @@
     settings.midiTransposeActive = true;
     PatternRuntimeState runtime;
     runtime.midiTransposeRoot = 60;
+    return buildPianoPaintPlan (state, &settings, &runtime, overlays, now);
+}
+
+// Renders the plan of a state as the pane paints it and saves it under screenshots/panes/.
+juce::Image shoot (const PianoDisplayState& state, const juce::String& name,
+                   const std::vector<PianoOtherPatternOverlay>& overlays = {}, int width = kWidth, int height = kHeight,
+                   juce::uint32 now = 0)
+{
     juce::Image image (juce::Image::ARGB, width, height, true);
     {
         // The inner block ends the Graphics object before the image is saved and read.
         juce::Graphics g (image);
-        paintPianoPlan (g, buildPianoPaintPlan (state, &settings, &runtime, overlays, now), (float) width,
-                        (float) height);
+        paintPianoPlan (g, planOf (state, overlays, now), (float) width, (float) height);
     }
     saveScreenshot (image, "panes/" + name);
     return image;
@@ -71,6 +77,29 @@
     // 70 px the black keys end near 43 and the sample is at 56.
     const auto key = PianoKeyGeometry::keyBounds (note, (float) image.getWidth(), (float) image.getHeight());
     return pixelAt (image, (int) key.getCentreX(), (int) (0.8f * (float) image.getHeight()));
+}
+
+// The middle of a black key's body, at a depth from 0 (its top edge) to 1 (its lower end).
+juce::Colour blackKeyAt (const juce::Image& image, int note, float depth = 0.5f)
+{
+    const auto key = PianoKeyGeometry::keyBounds (note, (float) image.getWidth(), (float) image.getHeight());
+    return pixelAt (image, (int) key.getCentreX(), (int) (depth * key.getHeight()));
+}
+
+// Far darker than any fill, whatever the exact shade of a black key without one.
+bool isBareBlack (juce::Colour colour)
+{
+    return colour.getBrightness() < 0.4f;
+}
+
+// What the plan gives a filled key: its fill under the marks that cover it.
+juce::Colour planned (const PianoPaintPlan& plan, int note)
+{
+    auto colour = plan.key (note).fill.colour;
+    for (const auto& layer : plan.layersOn (note))
+        if (layer.kind == PianoPaintPlan::Layer::Kind::mark)
+            colour = colour.overlaidWith (layer.colour);
+    return colour;
 }
 
 PianoDisplayState twoPasses()
@@ -141,6 +170,13 @@
     // Bank D (48) reaches the bottom of the key.
     const auto c3 = PianoKeyGeometry::keyBounds (48, kWidth, kHeight);
     EXPECT_EQ (pixelAt (bands, (int) c3.getCentreX(), kHeight - 5).getARGB(), 0xff6495edu);
+    // Bank B moves 64 to the black key 66. The quarters are those of the shorter key, so the second
+    // one is read at 3/8 of its height.
+    const auto bandB = planOf (poly).key (66).bands[1];
+    EXPECT_TRUE (bandB.fill == PianoPaintPlan::Fill::colour);
+    EXPECT_GT (bandB.colour.getRed(), bandB.colour.getBlue() + 40);
+    EXPECT_TRUE (coloursClose (blackKeyAt (bands, 66, 0.375f), bandB.colour));
+    EXPECT_TRUE (isBareBlack (blackKeyAt (bands, 66, 0.125f))) << "bank A leaves its quarter empty";
 
     poly.polyphonicOverlapHighlighting = true;
     // Three banks on the same trigger meet on each note, two beyond the first, hence the darkening
@@ -195,6 +231,47 @@
     EXPECT_GT (countDistinctColours (narrow), 5);
 }
 
+TEST (PianoScreens, BlackKeysShowTheirFillsAndMarks)
+{
+    // A flat major: the roots 68 and 80 and the fifth 75 are black keys, the third 72 is a white one.
+    auto state = shown ({note (68), note (72), note (75), note (80)}, {4, 3, 5}, {68, 80});
+    const auto fills = shoot (state, "piano-black-keys.png");
+    const auto plan = planOf (state);
+    // The plan darkens the colours of black keys, so the pixels are compared with the plan and only
+    // the kind of colour is checked on its own.
+    for (int n : {68, 75, 80})
+    {
+        EXPECT_TRUE (plan.key (n).fill.fill == PianoPaintPlan::Fill::colour) << n;
+        EXPECT_TRUE (coloursClose (blackKeyAt (fills, n), planned (plan, n))) << n;
+    }
+    EXPECT_GT (blackKeyAt (fills, 68).getBlue(), blackKeyAt (fills, 68).getRed() + 40) << "a blue root";
+    EXPECT_GT (blackKeyAt (fills, 75).getRed(), blackKeyAt (fills, 75).getBlue() + 40) << "a red note";
+    // No fill leaks to a neighbour: 67 and 69 flank the blue 68, and 73 overlaps the red 72.
+    for (int n : {67, 69})
+        EXPECT_EQ (lowerMiddle (fills, n).getARGB(), 0xffffffffu) << n;
+    for (int n : {66, 70, 73})
+        EXPECT_TRUE (isBareBlack (blackKeyAt (fills, n))) << n;
+
+    auto muted = state;
+    muted.currentPatternMidiOutNone = true;
+    const auto none = shoot (muted, "piano-black-keys-midi-out-none.png");
+    const auto mutedPlan = planOf (muted);
+    for (int n : {68, 75, 80})
+    {
+        EXPECT_TRUE (coloursClose (blackKeyAt (none, n), planned (mutedPlan, n))) << n;
+        EXPECT_LT (blackKeyAt (none, n).getSaturation(), 0.15f) << n << " is grey";
+    }
+
+    // The third step plays 75, and a void pattern sounds 70, which has no fill of its own.
+    state.playingStep = 2;
+    state.playingNote = 75;
+    state.voidSoundingNotes = {70};
+    const auto play = shoot (state, "piano-black-keys-playing.png");
+    EXPECT_TRUE (coloursClose (blackKeyAt (play, 75), planned (planOf (state), 75)));
+    EXPECT_GT (blackKeyAt (play, 75).getGreen(), blackKeyAt (fills, 75).getGreen() + 40) << "the playing mark";
+    EXPECT_GT (blackKeyAt (play, 70).getGreen(), blackKeyAt (play, 70).getRed() + 40) << "void";
+}
+
 //======================================================================================================================
 // In the window
 
@@ -221,6 +298,9 @@
     // The roots at both ends are blue, and the six notes between them must be plain red.
     for (int n : {62, 64, 65, 67, 69, 71})
         EXPECT_EQ (lowerMiddle (image, n).getARGB(), 0xffff0000u) << n;
+    // The pattern uses no black key, so those between its notes stay bare.
+    for (int n : {61, 63, 66, 68, 70})
+        EXPECT_TRUE (isBareBlack (blackKeyAt (image, n))) << n;
     // The pane builds this plan from the editor's own settings and runtime state, so the range
     // ends show that these are connected.
     const auto plan = piano.makePaintPlan();
